The out-of-memory tests promise a clean failure when memory is short, but they never look at the reason that comes with it. The image library can tell a caller why a GIF did not decode or encode, and a shortage reported as a damaged file would mislead whoever reads it. Please cover loading all frames, decoding one picture and encoding an animation, with memory running out at successive large allocations until the call succeeds. Each failed run must give out of memory as its reason. A test that stops early must also not leave a changed allocation threshold behind.

The tests here replace the global `operator new` so that large allocations can be refused on demand. The opening comment promises that the decoders give a clean failure instead of an exception. It says nothing about what that failure tells the caller, and the tests do not ask either.

The library does have a channel for this. `CxImageHelper::LoadGif` and `CxImage::Decode` have overloads that take a `reason::Failure*`, and so does `CxImageGIF::Encode`. The reason list separates `kOutOfMemory` from `kDamaged`, which stands for a picture with a known signature that does not decode. If a shortage came out as damage, a user would go looking for a fault in a sound file. This program can create a shortage deliberately, so the check belongs here.

A few fixed refusal points would be a thin check, because the reason has to survive from wherever the allocation fails. The path operations already use a better pattern: allow N large allocations, raise N by one, and stop when the operation succeeds. I use the same loop for the three library calls, so every large allocation that a successful run makes is refused once as the first failure.

That loop needs a lower threshold than the default. `kLarge` is `1 << 20`, which is 1048576 bytes, while the frames I want are 300 x 300, or 90000 bytes at one index per pixel. Under the default threshold such a buffer is never counted, so N = 0 would probably succeed at once and prove nothing. With 64 KiB, which is 65536 bytes, the same buffer counts as large and is refused when N is 0. Frames of several megabytes would also cross the default threshold, but they would make every step of the loop slower.

At present the path sweep sets that lower threshold by assigning `g_large = 64 * 1024` before its loop and `g_large = kLarge` after it. The loop contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function. In that case the last assignment is skipped and `g_large` stays at 65536 for whatever test runs next in the process. Repeating the same two assignments in a second sweep would repeat the weakness.

So I make the threshold an optional second argument of `MemoryRunsOut`, with `kLarge` as its default. The constructor sets `g_large` along with the count, and the destructor disarms the refusals and puts `kLarge` back. A construction with only a count still means allocations of one mebibyte or more. The path sweep passes the smaller size instead of assigning it, and both sweeps share it through one constant, `kSweepLarge`. A separate guard class for the threshold would work too, but the threshold matters to these sweeps only while refusals are armed, so one object with one lifetime is simpler.

For the path sweep this changes nothing in what is refused. `Refuse` turns an allocation down only while `g_armed` is set, and that is exactly the lifetime of the `MemoryRunsOut` object. The run with all the memory, which makes the wanted output, happens with refusals off, so the threshold has no influence on it. What does change is an early return: the threshold used to stay at 65536, and now it is back at 1048576 before any check on the destination file runs.

In the new sweep each run gets a fresh `reason::Failure`. This matters because `reason::Note` keeps the first reason it is given, so a reused object could carry `kOutOfMemory` over from an earlier run and hide a wrong answer. The reason is compared after the `MemoryRunsOut` scope closes, so building a failure message cannot itself be refused. I read the reason only when the call failed, since the library's own rule is that a `Failure` means nothing beside a success.

Take N = 0 on the decoding call as an example. The first allocation of 65536 bytes or more is refused, `Decode` returns false, the image must hold no pixels, and `why.reason` must be `kOutOfMemory`. A library that answered `kDamaged` would fail right there, and the message would carry the sentence from `reason::Describe`. Once N covers all the large allocations the call makes, `Decode` returns true, the image is valid and the loop ends.

The other two calls also check their result. `LoadGif` must report a count of 2 when it returns frames and 0 when it returns null, so an animation cut short by a refusal cannot pass as a success. For `Encode`, the bytes of the successful run are kept and decoded after the sweep, with memory available again, and they must give two frames. Solid frames compress to very little, so the output stream itself probably never reaches 64 KiB. That keeps the refusals inside the encoder, which is the case its `Failure` argument is documented for.

I do not catch `std::bad_alloc` in this sweep, although the path sweep does. There an exception reaching the caller is an accepted outcome as long as the destination is intact. Here the calls are documented to return null or false and to note the reason, so an exception escaping from them should fail the test. The loop keeps the same ceiling of 2000 runs as the path sweep, so a call that never succeeds ends the test with a failure instead of hanging it.

Two guards keep the new test from passing for an empty reason. `EXPECT_TRUE(succeeded)` shows that the sweep reached the end of the call, and `EXPECT_GT(allowed, 1)` shows that at least one run was refused before that. The test also skips under the same condition as the others, where the library does not allocate through this program's `operator new`. Finally, the opening comment has to say that the failure names its reason, and the comment on `kLarge` has to say that a test may choose another size.

@@ -1,7 +1,8 @@
 // test_out_of_memory.cpp - a GIF whose pictures are within the size limits
 // but more than the process can allocate (a 32-bit host has 2 GB in all):
 // the decoders give a clean failure, and an operation over them its failure
-// result, instead of an exception through the caller.
+// result, instead of an exception through the caller. Where a decoder or the
+// encoder says why it failed, the reason is the memory, not a damaged file.
 //
 // This program replaces the global operator new, so that a test can make
 // every large allocation past a count fail. Where the image library does not
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Allocations of at least this size are the ones that may be refused.
+// Allocations of at least this size are the ones that may be refused, unless
+// a test chooses another size.
 constexpr size_t kLarge = 1 << 20;
+// The size for the tests that refuse each large allocation in turn, over
+// frames small enough to run many times.
+constexpr size_t kSweepLarge = 64 * 1024;
 std::atomic<size_t> g_large{kLarge};
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_largeLeft{0};
@@ -53,15 +58,19 @@
     return g_largeSeen > before;
 }
 
-// While it lives, the first `allowed` large allocations succeed and every
-// later one fails.
+// While it lives, the first `allowed` allocations of at least `large` bytes
+// succeed and every later one fails. Afterwards large means kLarge again.
 class MemoryRunsOut {
 public:
-    explicit MemoryRunsOut(int allowed) {
+    explicit MemoryRunsOut(int allowed, size_t large = kLarge) {
+        g_large = large;
         g_largeLeft = allowed;
         g_armed = true;
     }
-    ~MemoryRunsOut() { g_armed = false; }
+    ~MemoryRunsOut() {
+        g_armed = false;
+        g_large = kLarge;
+    }
 };
 
 // A 2048x2048 screen of five frames, each a few pixels of data over a full
@@ -197,7 +206,6 @@
     opfix::WriteFile(dir.File("a.gif"), opfix::SolidGif(256, 256, 2, 0));
     opfix::WriteFile(dir.File("b.gif"), opfix::SolidGif(200, 256, 4, 4));
     const std::vector<uint8_t> old = opfix::SolidGif(3, 3, 1, 9);
-    g_large = 64 * 1024;
     for (const PathOperation& op : PathOperations()) {
         SCOPED_TRACE(op.name);
         std::filesystem::remove(dir.File("out.gif"));
@@ -213,7 +221,7 @@
             long result = -1;
             bool threw = false;
             {
-                MemoryRunsOut limit(allowed);
+                MemoryRunsOut limit(allowed, kSweepLarge);
                 try {
                     result = op.run(dir);
                 } catch (const std::bad_alloc&) {
@@ -231,7 +239,72 @@
         EXPECT_TRUE(succeeded);
         EXPECT_GT(allowed, 1) << "no large allocation was refused";
     }
-    g_large = kLarge;
+}
+
+// --- the reason given when memory runs out -----------------------------------
+//
+// The same sweep over the library calls that note why they failed: every run
+// that fails says that memory ran out, and none lets an exception through.
+
+struct LibraryCall {
+    const char* name;
+    std::function<bool(reason::Failure* why)> run;  // true when it succeeded
+};
+
+TEST(OutOfMemoryReasons, EveryFailedRunSaysThatMemoryRanOut) {
+    SKIP_WHERE_NEW_IS_NOT_OURS();
+    const std::vector<uint8_t> gif = opfix::SolidGif(300, 300, 2);
+    const auto first = opfix::SolidFrame(300, 300, opfix::Distinct(0));
+    const auto second = opfix::SolidFrame(300, 300, opfix::Distinct(1));
+    std::vector<CxImage*> pictures = {first.get(), second.get()};
+    std::vector<uint8_t> written;
+    const std::vector<LibraryCall> calls = {
+        {"LoadGif",
+         [&](reason::Failure* why) {
+             CxMemFile in(gif.data(), gif.size());
+             int count = -1;
+             CxImage* frames = CxImageHelper::LoadGif(&in, count, why);
+             const bool loaded = frames != nullptr;
+             EXPECT_EQ(count, loaded ? 2 : 0);
+             delete[] frames;
+             return loaded;
+         }},
+        {"Decode",
+         [&](reason::Failure* why) {
+             CxMemFile in(gif.data(), gif.size());
+             CxImage image;
+             const bool decoded = image.Decode(&in, CXIMAGE_FORMAT_GIF, why);
+             EXPECT_EQ(image.IsValid(), decoded);
+             return decoded;
+         }},
+        {"Encode",
+         [&](reason::Failure* why) {
+             CxMemFile out;
+             CxImageGIF encoder;
+             const bool encoded = encoder.Encode(&out, pictures.data(), int(pictures.size()), false, why);
+             if (encoded) written = out.Release();
+             return encoded;
+         }},
+    };
+    for (const LibraryCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        bool succeeded = false;
+        int allowed = 0;
+        for (; !succeeded && allowed < 2000; ++allowed) {
+            SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+            reason::Failure why;
+            {
+                MemoryRunsOut limit(allowed, kSweepLarge);
+                succeeded = call.run(&why);
+            }
+            if (!succeeded) {
+                ASSERT_EQ(why.reason, reason::Reason::kOutOfMemory) << reason::Describe(why);
+            }
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(allowed, 1) << "no large allocation was refused";
+    }
+    EXPECT_EQ(opfix::DecodeGif(written).size(), 2u);
 }
 
 // Why the image library has two LZW decoders: a frame of up to 2^24 pixels
